SetValue copes badly with another process writing the same source file. If the file is caught between truncation and completion, SetValue throws CInvalidConfig, although getters ride out such a write for the settle time. If the file is replaced after SetValue has read it, the other process's keys are written back to their old values.

SetValue should wait for an unfinished write and build on the newest file it finds. A file that stays bad must still be refused, although the refusal may now take longer. A listener must not be made to wait. Start-up should also notice a completed file promptly.

SetValue reads the file once, applies the key to what it read, and passes the result to CConfigFileWriter::Write. The comment above that read states the intent: the file is the base, so that a change by another process is not overwritten. The single read falls short of this intent in two ways, and both need a second process that writes the same source.

The first is an unfinished write. A program that truncates the file and then fills it leaves a short period in which the file is not a JSON object. If SetValue reads during that period, content.error is set and it throws CInvalidConfig at once. The class documentation says that such a writer is not an error and that getters keep the last good content until the settle time has passed. So GetBool can succeed while SetValue fails on the same healthy source, and the caller has to invent its own retry.

The second is a replacement between the read and the write. SetValue computes updated from content.values and never looks at the file again before writing. mWriteMutex serialises only the callers in this process. Whatever another process stores in that interval is replaced by a document built on the older content.

Two examples show this. Suppose the file holds {"A": true} and another process truncates it, then completes it 30 ms later as {"A": true, "B": "x"}. A call SetValue("C", true) that arrives 5 ms after the truncation throws today. Under the new lines it finds a bad content, waits, sees the changed status at its second look about 40 ms later, reads the good file and stores A, B and C together.

In the other example SetValue("C", true) has just read {"A": true} when another process replaces the file with {"A": false}. Today updated is {"A": true, "C": true}, and writing it turns A back to true. With the new lines StatFile gives a different signature from the one in content, so a second round reads {"A": false} and writes {"A": false, "C": true}.

ReadSettledFile already rereads a bad content until it stays the same, so I want SetValue to use it instead of a second waiting loop. Its present form sleeps for the whole mSettleTime before it looks again. With the default of 500 ms, a writer that finishes after 30 ms still costs half a second. That is tolerable at start-up but poor for a setter, so I make the function look every 20 ms, or every mSettleTime if that is shorter.

Between those looks it compares only the status, because parsing a bad file 25 times within one settle time would be wasteful. It reads the file again when the signature differs, when the content has been unchanged for mSettleTime, or when the overall limit is reached. A bad content is therefore still read a final time before it counts. The present loop allows four pauses of mSettleTime, and I keep that bound as four settle times of elapsed time. With a settle time of zero there is still exactly one reread, as now.

Waiting is not always right. If the cache already holds an error for a file with the same signature, that content has been judged bad, and another wait would only delay the exception. SetValue therefore compares mError and mSignature under mMutex and refuses such a file at once. For a bad content that nobody has judged yet, the caller now gets CInvalidConfig after roughly the settle time instead of immediately. If the file keeps changing, the wait can be longer. This is the price of telling a broken file from an unfinished one.

The watcher thread needs its own rule, because listeners run on it and may call SetValue. One thread serves every watched file, so sleeping there would hold up the changes of all sources. When mWatcher->IsThisThread() is true, a bad content is refused immediately, as today. For the same reason I release mWriteMutex during the wait. Otherwise a listener that calls SetValue could block on the mutex while another thread sleeps with it held. Since the lock is given up, the settled content cannot serve as the base, and the next round reads the file again under the lock.

The rounds have to be bounded, and I settle on three. If the file has changed again in the last round, SetValue writes what it merged there, which is no worse than the present single read. Throwing would be the alternative, but it would introduce a new failure for callers on a busy file where a write succeeds today. If the last round reads a bad content, it throws CInvalidConfig.

A file that disappears needs care. A missing file reads as an empty source, which is right for the first round, because SetValue may create the file. In a later round the file was there a moment ago, and treating it as empty would produce a file with a single key. So the later rounds read with EMissing::IsError and end in CInvalidConfig if the file stays away. If the file is gone at the check just before the write, SetValue goes ahead with the content it has read, because that restores the keys and matches what happens today.

The check does not make the sequence atomic. Another process can still replace the file between StatFile and the rename inside the writer. Closing that interval would need a lock that every writing program honours, and I cannot assume that of the other programs. Comparing the signature narrows the interval to almost nothing, because merging the JSON and any waiting now happen before the comparison. It costs one stat call per write.

Applying the key moves into a small helper, WithKey, so that the loop reads as read, merge, compare. The helper keeps the present rule that a null value removes the key. An unchanged result still returns before anything is written, so the flash is spared as before. The type and read-only checks stay ahead of all this, so a read-only source still throws std::logic_error without touching the file.

Tests should pin the unfinished write first: truncate the file, complete it from another thread well within the settle time, and expect SetValue to succeed with the other thread's keys preserved. A file that stays bad should give CInvalidConfig and keep its bytes, and a second call after the cache has taken the error should return quickly. A listener that calls SetValue on a file that has just gone bad should get the exception without a pause. Constructing a source during a short truncation should finish well before a full settle time. The replacement between read and write is hard to time from outside, so a stress test with a second writer is probably the practical way to cover it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -26,6 +27,17 @@
 // Configuration files are a few kilobytes; anything this large is not one.
 constexpr off_t kMaxFileSize = 1024 * 1024;
 
+// Pause between two looks at a bad content that may be another process's
+// unfinished write.
+constexpr std::chrono::milliseconds kSettleCheckInterval{20};
+
+// A file that keeps changing is taken as it is after this many settle times.
+constexpr int kMaxSettlePeriods = 4;
+
+// How often SetValue reads the file and merges its key before it stops
+// looking for a newer file.
+constexpr int kMaxMergeAttempts = 3;
+
 void ValidateSourceName(const std::string& source)
 {
     if (source.empty() || source == "." || source == ".." || source.find('/') != std::string::npos
@@ -61,6 +73,17 @@
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The object with the key set to value; a null value removes the key.
+Json::Value WithKey(Json::Value values, const std::string& key, const Json::Value& value)
+{
+    if (value.isNull()) {
+        values.removeMember(key);
+    } else {
+        values[key] = value;
+    }
+    return values;
 }
 
 } // namespace
@@ -120,14 +143,28 @@
 {
     const auto clock = IClock::Steady();
     SContent content = ReadFile();
-    // Bounded: a file that keeps changing is taken as it is after a few tries.
-    for (int attempt = 0; attempt < 4 && content.error; ++attempt) {
-        clock->SleepFor(mSettleTime);
+    // Short pauses: a writer that completes the file is noticed soon, not
+    // only after a whole settle time.
+    const auto pause = std::min<IClock::duration>(mSettleTime, kSettleCheckInterval);
+    const auto started = clock->Now();
+    auto unchangedSince = started;
+    while (content.error) {
+        clock->SleepFor(pause);
+        const auto now = clock->Now();
+        const bool due = now - unchangedSince >= mSettleTime;
+        // Bounded: a file that keeps changing is taken as it is in the end.
+        const bool last = now - started >= kMaxSettlePeriods * mSettleTime;
+        if (!due && !last && StatFile() == content.signature) {
+            continue; // the same bad content: not worth parsing again yet
+        }
         SContent again = ReadFile();
-        const bool settled = again.signature == content.signature;
+        const bool unchanged = again.signature == content.signature;
         content = std::move(again);
-        if (settled) {
+        if (last || (due && unchanged)) {
             break;
+        }
+        if (!unchanged) {
+            unchangedSince = now;
         }
     }
     return content;
@@ -406,21 +443,51 @@
         throw QeConfig::CTypeError("Config key '" + key + "' in source '" + mSource + "' cannot hold a "
                                    + CConfigText::TypeName(value) + ": only booleans and strings are stored");
     }
-    std::lock_guard writeLock(mWriteMutex);
-    // The file, not the cache, is the base: a change by another process
-    // that the watcher has not delivered yet must not be overwritten.
-    SContent content = ReadFile();
-    if (content.error) {
-        throw QeConfig::CInvalidConfig(*content.error);
-    }
-    Json::Value updated = content.values;
-    if (value.isNull()) {
-        updated.removeMember(key);
-    } else {
-        updated[key] = value;
-    }
-    if (updated == content.values) {
-        return; // spares the flash a rewrite
+    // A bad content may be another process's unfinished write, which is worth
+    // waiting for unless this very content has already been judged bad. The
+    // watcher thread never waits: a pause there would hold up the changes of
+    // every source.
+    const auto mayBeUnfinished = [this](const SContent& content) {
+        if (mWatcher->IsThisThread()) {
+            return false;
+        }
+        std::lock_guard lock(mMutex);
+        return !mError || mSignature != content.signature;
+    };
+
+    Json::Value updated;
+    std::unique_lock writeLock(mWriteMutex);
+    for (int attempt = 1;; ++attempt) {
+        // The file, not the cache, is the base: a change by another process
+        // that the watcher has not delivered yet must not be overwritten.
+        // A missing file is an empty source in the first round only: one that
+        // was there a moment ago must not come back with a single key.
+        const SContent content = ReadFile(attempt == 1 ? EMissing::IsEmpty : EMissing::IsError);
+        if (content.error) {
+            if (attempt == kMaxMergeAttempts || !mayBeUnfinished(content)) {
+                throw QeConfig::CInvalidConfig(*content.error);
+            }
+            // Not under the lock: a listener's SetValue would have to wait
+            // for it on the watcher thread.
+            writeLock.unlock();
+            const SContent settled = ReadSettledFile();
+            writeLock.lock();
+            if (settled.error) {
+                throw QeConfig::CInvalidConfig(*settled.error);
+            }
+            continue; // the file may have changed again before the lock was taken
+        }
+        updated = WithKey(content.values, key, value);
+        if (updated == content.values) {
+            return; // spares the flash a rewrite
+        }
+        // Another process may have replaced the file since it was read: then
+        // the key is merged into the newer content. A file that is gone is
+        // written again from what was read.
+        const SSignature latest = StatFile();
+        if (attempt == kMaxMergeAttempts || !latest.exists || latest == content.signature) {
+            break;
+        }
     }
     if (!CConfigFileWriter::Write(mPath, updated, mSource == kSecretsSource ? CAtomicFile::kSecretFileMode
                                                                             : CConfigFileWriter::kNewFileMode)) {
